Pressing Ok in the range selection window can end without a useful explanation. The window hides, and if there is no current workspace, nothing further happens. If the Range box still shows a selection that the worksheet has since lost, a command with no ranges is run. An error raised while the ranges are being read is not reported at all.

When Ok cannot copy the shown selection for one of these reasons, the user should get a message giving the cause. No command should run without ranges. An empty Range box should also say what to do, because the present message comes after the window has closed.

The weakness sits in okClicked. It hides the window first, then tests whether the text in Edit1 is empty, and then builds the command from options(). The text and the command have different origins: the text is what was last shown, while options() asks source_ for the ranges at the moment of the click. The existing comment says as much, but nothing handles the case where the two disagree.

Take a box that shows "B2:B6 " while the source now returns an empty vector. The present emptiness test passes because the text has characters in it. options() then yields an empty ranges string, and the command goes to runCommand with nothing to copy. Workspace adds every command that ran to the history, whatever its outcome, so a useless line probably lands there too. With the new lines the same input runs no command and shows "The selection B2:B6 was not copied: nothing is selected in the worksheet now. Please select the data again."

The second silent case is the plain return when Workspace::current() is null. The window has already gone by then, so the user sees it vanish and cannot tell whether the copy took place. A close relative is a workspace that exists but has no active worksheet. Workspace::runCommand is documented to return Stopped in that case, and okClicked discards the outcome. I treat both situations alike, since for the user they mean the same thing: there is no worksheet to copy from. With "B2:B6 " in the box, the message becomes "The selection B2:B6 was not copied: no worksheet is active."

The third problem is where exceptions can escape. options() and toCommandLine are evaluated before runReportingErrors starts, so only an Error from the command itself reaches a message box. An Error thrown by the source while it reads the worksheet would leave a slot connected to a button click, which is a bad place for an exception to surface. Moving the reading and the conversion inside the reported work gives such an Error the same treatment as a failing command.

I read the options once and test the ranges string of that very object before converting it. The alternative is to call source_ separately for the check and let options() call it again. That would bring back a smaller version of the present fault, because the value checked would not be the value sent. Testing the notation string is enough here, since options() builds it from the source's ranges and gives an empty string when no source is set.

A window without a source deserves its own message. It would otherwise fall into the empty ranges case and tell the user that nothing is selected, which may be untrue. This is a wiring mistake in the program rather than something the user did, so its text only says that the selected ranges cannot be read. I check it before entering the reported work, next to the worksheet check, so that the cause given is the right one.

The new messages share a small helper in an unnamed namespace. It takes the shown text and a reason, trims the text and puts both into one sentence. Trimming matters because the range notation ends each range with a space, which would leave a gap before "was not copied". Repeating the selection in the message is useful because the box that displayed it is hidden by the time the message appears. A selection of several ranges simply makes a longer sentence, such as one naming "B2:B6 D2:D6".

I considered keeping the window open when Ok is refused, so that the user could correct the selection on the spot. The comment in okClicked states that the window closes whatever the outcome, so that is a deliberate choice and I leave it alone. The consequence is that "Please select some data." always arrives too late to help in the open window. A placeholder in Edit1, "Select cells in the worksheet", gives that advice earlier. It appears whenever the box is empty, so it needs no extra handling when the text is cleared, and it does not affect what text() returns.

The empty text check keeps its position and its wording. It still comes first, so pressing Ok with an empty box gives "Please select some data." even when there is no workspace. I do not replace it with a test of the live ranges, because that would make Ok copy something that the window never showed to the user. The normal path also keeps its result: with text in the box, an active worksheet and selected ranges, the same options become the same command.

Two comments have to follow the code. The description at the top of the source should say that okClicked may show a message instead of running anything. The comment in options() should say what happens to an empty ranges string, because that string is now the signal okClicked relies on. The signatures stay as they are, so the main form's construction of the window is unaffected.

Tests should use the message recorder and a fake workspace. One case shows a selection through selectionChanged, lets the source return nothing, presses Ok, and expects one message containing the shown range and an unchanged history. Others cover no current workspace, no active workbook, no source, and a source that throws Error, where the Error's own text should be recorded. A last case should confirm that an ordinary selection still runs one command and shows none of these messages.

@@ -2,8 +2,8 @@
  * Builds the modeless windows that turn the worksheet's selected ranges into a select-range
  * command. selectionChanged feeds each new selection to a RangeText and shows its text in Edit1.
  * options() reads the ranges live from the source given to setRangesSource, not from that text.
- * okClicked turns those options into a command run in the current Workspace. TSlR is the same
- * window built with byRows set.
+ * okClicked turns those options into a command run in the current Workspace, or shows a message
+ * saying why the shown selection cannot be copied. TSlR is the same window built with byRows set.
  */
 #include "gui/worksheet/data_selection_windows.h"
 
@@ -21,6 +21,17 @@
 
 namespace tallyra {
 
+namespace {
+
+// The message of an Ok that cannot copy the selection shown in the Range box. It repeats the
+// selection, because the window is already hidden when the message appears. `shown` is the
+// box's text, which ends in a space after its last range; `reason` is the rest of the message.
+QString notCopiedText(const QString& shown, const QString& reason) {
+    return QString("The selection %1 was not copied: %2").arg(shown.trimmed(), reason);
+}
+
+} // namespace
+
 // Delegates with byRows false, so the rearrange box is shown and left to the user.
 TSlRg::TSlRg(QWidget* parent) : TSlRg(parent, false) {}
 
@@ -32,6 +43,8 @@
     // Read-only: the text changes only through selectionChanged and showWindow.
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(260);
+    // Seen whenever the box is empty: Ok would refuse then, but only after hiding the window.
+    Edit1->setPlaceholderText("Select cells in the worksheet");
     CheckBox1 = new QCheckBox("Labels included", this);
     CheckBox2 = new QCheckBox("Rearrange data layout from row to column", this);
     Button1 = new QPushButton("&Ok", this);
@@ -71,7 +84,8 @@
 
 SelectRangeOptions TSlRg::options() const {
     SelectRangeOptions options;
-    // With no source set, the ranges string is empty. byRows_ forces rearranging whatever
+    // With no source set, or nothing selected in the worksheet, the ranges string is empty;
+    // okClicked then shows a message and runs nothing. byRows_ forces rearranging whatever
     // CheckBox2 says, and that box is hidden in that case.
     options.ranges = source_ ? rangesNotation(source_()) : std::string();
     options.labelsIncluded = CheckBox1->isChecked();
@@ -82,17 +96,37 @@
 void TSlRg::okClicked() {
     // The window closes whatever the outcome; the messages stand on their own.
     hide();
-    // The check looks at the shown text, while the command takes its ranges from the source at
-    // this moment.
-    if (Edit1->text().isEmpty()) {
+    const QString shown = Edit1->text();
+    if (shown.isEmpty()) {
         showTallyraMessage(parentWidget(), "Please select some data.");
         return;
     }
+    // The text may outlive the worksheet it describes.
     Workspace* workspace = Workspace::current();
-    // With no current Workspace, Ok ends here with the window already hidden.
-    if (!workspace) return;
-    const CommandLine command = toCommandLine(options());
-    runReportingErrors(parentWidget(), [&] { workspace->runCommand(command); });
+    if (!workspace || !workspace->activeWorkbook()) {
+        showTallyraMessage(parentWidget(), notCopiedText(shown, "no worksheet is active."));
+        return;
+    }
+    // Told apart from an empty selection, which the user could mend.
+    if (!source_) {
+        showTallyraMessage(parentWidget(),
+                           notCopiedText(shown, "the selected ranges cannot be read."));
+        return;
+    }
+    // The ranges are read inside the reported work, so that an Error of the source is shown
+    // like one of the command.
+    runReportingErrors(parentWidget(), [&] {
+        // Read once: the ranges checked here are the ranges the command gets.
+        const SelectRangeOptions chosen = options();
+        // The text shows an earlier selection; the worksheet may have lost it since.
+        if (chosen.ranges.empty()) {
+            showTallyraMessage(parentWidget(),
+                               notCopiedText(shown, "nothing is selected in the worksheet now. "
+                                                    "Please select the data again."));
+            return;
+        }
+        workspace->runCommand(toCommandLine(chosen));
+    });
 }
 
 // byRows true: rows always become columns, and the rearrange box stays hidden.
